In the two pair sum tables, a draw's mark shows only the pair's sum or one of its remainders. A pair made of two equal digits therefore looks exactly like any other pair with the same sum: 3 + 3 and 2 + 4 are both a yellow 6. Anyone following equal pairs has to go back to the draw number in every row. Please make the marks of a pair whose two digits are equal stand out in green, for the sum and its remainders, in both tables. Other marks stay yellow, and columns, labels, mark texts and statistics must not change.

Both declarers in this file build their one column group, push it into `table.groups` and return the table. Neither sets anything about how a hit is coloured. `MarkStyle` has a `colour` function for this and uses `kMarkYellow` when the function is null, so a mark in these tables is presumably plain yellow whatever the draw is.

That hides something the tables are well placed to show. A sum is a lossy view of a pair. An even sum such as 6 comes from 3 + 3 as well as from 2 + 4 and 1 + 5, and the remainders only lose more. The reader sees that the pair hit column 6 but not whether it did so with a repeated digit. The row does hold the answer in its number, but the reader has to work it out again for each of three pairs on every line.

I want to express this as a mark colour and not as new columns. An extra "equal digits" column per pair would change the column count, the header and the summary rows, and the tables are described as exactly 93 statistic columns. A colour leaves the rules alone, so the omissions, runs and theoretical counts keep their meaning. I also prefer it to changing the mark text, because in table 2 the text is the value itself and has to stay readable. `kMarkGreen` already exists among the table colours, and black text should stay easier to read on it than on `kMarkRed`.

The colour function receives the draw and the group column, so the only real work is to find the pair that a column belongs to. The two tables lay their columns out differently. Table 1 has one run of 31 columns per pair, so the pair is the column divided by the number of values per pair. Table 2 has a block of three pair columns for each value, so the pair is the column modulo 3. I add up the 31 from the counts in `kSumGroups` instead of writing it again, because the loop that lays out table 1 uses the same counts and the two must agree. The comparison of digits is shared, and each table gets a small function of its own for its layout.

For the digits I use `DrawPositionIndex`, which gives hundreds * 100 + tens * 10 + units for a draw. Splitting that index back into digits is cheap. It also reads the number the same way the pair columns do, since they are looked up by position index as well. The pair order is 百十, 十个, 百个, as in the declarations, so pair 2 must compare hundreds with units and not repeat one of the neighbouring comparisons.

Take the draw 336. Its 百十 pair is 3 + 3, with sum 6 and remainders 0, 2 and 1 modulo 3, 4 and 5. In table 1 that marks statistic columns 6, 19, 24 and 27, counted from 0. Today those four marks get the default yellow; with the colour function they become green. The other two pairs are both 3 + 6 = 9, and their marks stay yellow. The draw 246 hits the same four columns for its 百十 pair through 2 + 4, and there they remain yellow, which is exactly the distinction that is missing now.

In table 2 the same 336 marks column 18, the first column of the block for sum 6, and 18 modulo 3 is pair 0, so that mark turns green. The block for sum 9 is marked in columns 28 and 29, for 十个 and 百个, and both stay yellow. A triple such as 555 turns green for all three pairs, which is right, because each pair does consist of equal digits. Sums 0 and 18 can only come from 0 + 0 and 9 + 9, so their marks are always green, while an odd sum never is.

Tests should pin the background colours for 336 and 246 in both tables, plus 242, where only the 百个 pair is equal; that last one catches a mix-up in the pair order. They should also confirm that mark texts and summary rows are what they were. Any existing check that compares the background of an equal pair's mark needs a look, since that colour is the one intended difference.

The comments at the top of the file and above each declarer describe what the tables show, so they should mention the green marks too. One thing remains to be checked: rebuilt tables can reuse marks from an earlier build. The colour depends only on the draw's own number and the column, so reuse should be safe, but a second build of the same table is worth including in the test.

@@ -1,7 +1,9 @@
 // "位 和 1" and "位 和 2": the sums of the three position pairs of each draw
 // (百十 = hundreds + tens, 十个 = tens + units, 百个 = hundreds + units),
 // 0 to 18, with their remainders modulo 3, 4 and 5: 93 statistic columns,
-// laid out pair by pair in table 1 and value by value in table 2.
+// laid out pair by pair in table 1 and value by value in table 2. In both,
+// the marks of a pair of two equal digits (3 + 3, not 2 + 4) are green, the
+// others yellow.
 
 #include <memory>
 #include <string>
@@ -34,8 +36,42 @@
 
 constexpr std::string_view kPairTitles[3] = {"（百 位） + （十 位）", "（十 位） + （个 位）", "（百 位） + （个 位）"};
 
+// The columns one pair takes in table 1: its sums and all their remainders.
+constexpr int CountValuesPerPair() {
+  int count = 0;
+  for (const SumGroup& group : kSumGroups) count += group.count;
+  return count;
+}
+constexpr int kValuesPerPair = CountValuesPerPair();
+
+// Whether the two digits of a draw's pair are equal, which its sum does not
+// tell; `pair` as in PairColumn: 0 百十, 1 十个, 2 百个.
+bool PairDigitsEqual(const DrawContext& draw, int pair) {
+  const int index = DrawPositionIndex(draw);
+  const int hundreds = index / 100;
+  const int tens = index / 10 % 10;
+  const int units = index % 10;
+  if (pair == 0) return hundreds == tens;
+  if (pair == 1) return tens == units;
+  return hundreds == units;
+}
+
+grid::ColourRef PairMarkColour(const DrawContext& draw, int pair) {
+  return PairDigitsEqual(draw, pair) ? kMarkGreen : kMarkYellow;
+}
+
+// The mark colours of the two layouts: table 1 has the columns of a pair
+// together, table 2 the three pairs side by side for each value.
+grid::ColourRef Table1MarkColour(const DrawContext& draw, int column) {
+  return PairMarkColour(draw, column / kValuesPerPair);
+}
+grid::ColourRef Table2MarkColour(const DrawContext& draw, int column) {
+  return PairMarkColour(draw, column % 3);
+}
+
 // Table 1: one block of 31 columns per pair, in the order 百十, 十个, 百个:
-// the sums, then the remainders, each column a value of that pair.
+// the sums, then the remainders, each column a value of that pair; the
+// marks of a pair of equal digits are green.
 TableDeclaration DeclarePairSumTable1(const TableContext&) {
   std::vector<ColumnBlock> blocks;
   std::vector<PairColumn> columns;
@@ -49,12 +85,14 @@
   }
   TableDeclaration table;
   table.groups.push_back(Group(std::move(blocks), std::make_shared<PairColumnsRule>(columns)));
+  table.groups.back().mark.colour = Table1MarkColour;
   return table;
 }
 
 // Table 2: 31 groups of the three pairs, one per value: the sums 0-18
 // titled by the sum, then the remainders modulo 3, 4 and 5, titled by
-// divisor and remainder; a draw's mark is the value, its column the pair.
+// divisor and remainder; a draw's mark is the value, its column the pair,
+// and its colour green when the pair's two digits are equal.
 TableDeclaration DeclarePairSumTable2(const TableContext&) {
   std::vector<PairsOfValueBlock> blocks;
   for (const SumGroup& group : kSumGroups) {
@@ -66,6 +104,7 @@
   }
   TableDeclaration table;
   table.groups.push_back(PairsOfValues(std::move(blocks), 30));
+  table.groups.back().mark.colour = Table2MarkColour;
   return table;
 }
 
